Reading a state or settings file while another program rewrites it in place can return text that is half old and half new, or cut short, and the caller cannot tell. When the size or modification time shows that the file was written to during the read, we want a fresh read of the current content instead. A file that keeps changing must still be returned after a small, fixed number of attempts, as must one that cannot be re-read from its starting position. If it has meanwhile outgrown the size bound, the usual "file is larger than" error is right.

The read loop fills `buf`, which holds 16384 bytes, appends each piece to `out`, and leaves at the first `read` that returns 0. That end-of-file is taken as proof that `out` is the content of the file. The comment above the loop already admits that the size can change while reading, but the only consequence drawn from it is that `max_bytes` is checked against the bytes actually read. Nothing asks whether those bytes belong together.

They need not. A writer that replaces a file by renaming a new one over it is harmless, because the descriptor keeps pointing at the old file. An editor or script that truncates the file and writes into it again changes the very file that the loop is reading. The callers read things such as agent templates and workspace files, which people probably edit by hand, so this kind of writer is realistic. The result then goes on to a parser, which either reports a confusing error or accepts a mixture that nobody wrote.

Take a file of 20,000 bytes. The first `read` returns 16384 bytes of the old text. A writer now overwrites the whole file with 20,000 different bytes, and the second `read` returns 3,616 bytes of the new text. The third returns 0, and today the caller gets 20,000 bytes made of two versions. With the new check, the modification time differs from the one in `st`, so the loop goes back to the starting offset and reads again. If the writer has finished, the second pass yields the 20,000 new bytes and the comparison finds no further change.

A smaller case goes wrong in another way. A file has 100 bytes when `st` is filled, and it is truncated before the first `read`. That call returns 0, and today the result is an empty string. In the new code the size has gone from 100 to 0, so a second pass follows. If the writer has put 120 bytes in place by then, the caller gets those. If it has not, the second pass is empty too and the comparison finds nothing new, so the empty string is returned as it is today. This narrows the window but does not close it, because a reader cannot know that a writer is about to continue.

I detect a change by calling `fstat` again at end-of-file and comparing size and modification time with `st`. Reading twice and comparing the two texts would also work, but it would double the cost for every quiet file, whereas one more `fstat` is cheap. I leave the change time out on purpose: it also moves when the file is renamed, linked or replaced by another one, and none of that alters the content behind the descriptor. The limit of this method is the resolution of the timestamp. A write that keeps the size and falls within the same clock step as the recorded time goes unnoticed, and then the result is what it is today.

The number of passes has to be bounded, since a file that is overwritten constantly could otherwise keep the loop busy forever. I settle on three. After the third pass the last text is returned without an error, because such a file is readable today and a new failure would break callers that are content with a snapshot. Before a repeated pass, `st` takes the values just obtained, so each pass is compared with the state found immediately before it, and `out` is cleared so that no old bytes survive.

Going back needs some care. `ReadOpenedRegularFile` receives a descriptor from its caller, and the present loop reads from wherever that descriptor stands. I therefore record the offset with `lseek` before the first `read` and return to it, rather than assuming 0. Some generated files do not support seeking. For them the recorded offset is -1 or the seek back fails, and the text of the pass just made is returned. A failing second `fstat` is treated the same way, because the text already read is no worse than before.

There is one more difference that a caller can notice. If the file grows past `max_bytes` after end-of-file but before the second `fstat`, today the shorter text is returned, while the repeated pass now runs into the existing check and fails through `tooLarge`. I consider that right, because the file really is over the bound at that moment. A `read` error during a repeated pass is likewise reported as any other read error. The modification time has a different member name on Apple systems, so a small helper hides that difference.

A test should pin down that an unchanged file, an empty one and a generated one with reported size 0 still give the same text, and that a descriptor positioned past the start still yields only the rest. Another should append to a small file from a second thread during the read and expect a result without an error. The mixed-text case depends on timing, so a test that demands a clean version on every run would be unreliable. I would check that one by repeated overwriting by hand.

@@ -6,8 +6,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace base {
+
+namespace {
+
+// How many times a file that is written to during the read is read at most. After that the last
+// text stands, so a file under constant writing neither fails nor holds the caller up.
+constexpr int kMaxReadPasses = 3;
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two fstat calls, as far as its size and modification
+// time tell. The change time is left out: it also moves when the file is renamed, linked or
+// replaced, which leaves the content alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Moves `fd` back to the offset `start`; false when the file cannot seek.
+bool ReturnTo(int fd, off_t start) {
+  return start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
 
 std::string ErrnoText(int code) {
   std::string text = std::strerror(code);
@@ -59,6 +90,10 @@
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
+  // Where reading starts, to come back to when the file is written to meanwhile; -1 when the file
+  // cannot seek (some generated ones), and then a single pass has to do.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  int pass = 1;
   // The size can change while reading (or be 0 for a generated file): the bound is checked on
   // what is actually read.
   for (;;) {
@@ -69,7 +104,19 @@
       ::close(fd);
       return Fail(PathErrorOf("read", path, code));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (pass == kMaxReadPasses || ::fstat(fd, &now) != 0 || !WrittenBetween(st, now) ||
+          !ReturnTo(fd, start)) {
+        break;
+      }
+      // Written to in place during the read: `out` may hold part of the old text and part of the
+      // new one. Start over, and compare the next pass with the state found here.
+      ++pass;
+      st = now;
+      out.clear();
+      continue;
+    }
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
       ::close(fd);
       return tooLarge();
